The option lines of the "ucci" reply should only announce threads and network file defaults that make sense to a GUI. The pruning and knowledge levels are already brought into range before they are shown, but the thread count is printed as it stands. A count of 0, or one above the machine's hardware threads, gives a default outside the announced range. A blank network file name leaves the default empty, although the engine has a name for its built-in network. Show the nearest allowed thread count and the built-in name in these cases. Valid settings must be announced exactly as today.

AnnounceUcciOptions writes one line per option, and the values it takes from the settings record are shown as they are, with two exceptions. The pruning and knowledge levels go through ClampPruningLevel and ClampKnowledgeLevel at the call, so a level out of range is still announced under a valid name. The thread count and the network file get no such treatment: settings.threads is passed as it is to AnnounceSpin, and settings.networkFile is appended as it is after the default keyword.

For the threads option the result can be a line that contradicts itself. The call passes 1 as the minimum and HardwareThreads() as the maximum, and nothing relates settings.threads to either. On a machine with 8 hardware threads and settings.threads at 0, the line offers 1 to 8 and gives 0 as the default. With settings.threads at 12, the default is above the maximum. A GUI may reject such a line, or send the bad value back as a setting; which of these happens depends on the GUI.

The network file has a similar weakness. If networkFile is empty, the evalfile line ends right after the default keyword and its space, so the user sees an empty field. The engine already has a name for this situation: BuiltInNetworkName, which is what the network option shows while the built-in network is in force. It is also the initial value of networkFile, so GUIs already receive it at a normal start, and I introduce no new text. An empty name most likely means the built-in network, because the command parser describes an evalfile command without a name that way.

These settings are meant to stay valid, since the settings record documents threads as 1 to the machine's hardware threads. The reply should still not depend on every writer of that record keeping to it. The levels have the same kind of documented range and are clamped here anyway, so extending that care to the remaining options follows a decision the code has already made.

I could add a clamp to the threads call and a conditional to the evalfile part, but the rule would then be scattered over four call sites. Instead I make a copy of the settings in ShownSettings, with each field brought to something its option can show, and let all the announcements that show a setting from the record read from that copy. The two level clamps move there as well, so the adjustments sit together. The book fields also read from shown, although they pass through unchanged, so that the body has one source for the values of the record and a later option is less likely to bypass the adjustment.

Putting the clamp inside AnnounceSpin would also work for the threads, but it would do nothing for the network file, and it would hide a correction in a function whose job is to format a line. Writing the corrected values back into the engine's settings would be worse. The parameter is a const reference, and answering "ucci" should not change how the next search runs. The command loop passes the engine's live settings, so working on a copy matters here.

The limits used for clamping must be the ones that are announced. I therefore call HardwareThreads() once, keep the result in maxThreads, and use it both in ShownSettings and in the spin line. The lower limit becomes FewestThreads, also used in both places. std::clamp needs its lower bound not to exceed its upper one, and that holds because HardwareThreads() is documented to return at least 1. On a machine with a single hardware thread both limits are 1, and the default is always 1.

With the same 8-thread machine, settings.threads at 0 now gives a default of 1, 12 gives 8, and 3 still gives 3. For the network, both an empty name and one made only of spaces show "<built-in>". IsBlank trims its own copy of the text, so a real file name with a space at either end is announced untouched. I leave an empty bookPath alone, because there is no established name for having no book, and an invented one could come back from a GUI as a file name.

The cost is one copy of a small record with two strings per reply, which is irrelevant for a handshake that normally happens once per session. The only new header is <algorithm>, for std::clamp. The order of the lines, their wording and the signature of AnnounceUcciOptions all stay as they are, so callers need no change.

A test should set threads to 0, to a negative number and to HardwareThreads() + 1, and expect defaults of 1, 1 and HardwareThreads(). Using the function for the expected value keeps the test independent of the machine. It should also cover an empty name, a name of spaces and an ordinary network file name. Levels below and above their range are worth checking too, since their clamping moves, and they must still be announced as the lowest and highest level.

@@ -1,6 +1,7 @@
 // The option lines of the "ucci" reply.
 #include "protocol/ucci_options.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "protocol/text_channel.h"
@@ -27,6 +28,28 @@
 }
 
 const char16_t* BooleanWord(bool value) { return KeywordText(value ? Keyword::True : Keyword::False); }
+
+// The low end of the threads option; the high end is what the machine has.
+constexpr i32 FewestThreads = 1;
+
+// Whether the text is empty or white space alone.
+bool IsBlank(const MxStringW& text) {
+  MxStringW rest = text;
+  rest.Trim();
+  return rest.IsEmpty();
+}
+
+// A copy of the settings in which every default is one that its option can show: the levels and
+// the threads are brought to the nearest value offered, and a blank network file gets the name
+// of the built-in network. The engine's own settings stay as they are.
+EngineSettings ShownSettings(const EngineSettings& settings, i32 maxThreads) {
+  EngineSettings shown = settings;
+  shown.pruningLevel = ClampPruningLevel(settings.pruningLevel);
+  shown.knowledgeLevel = ClampKnowledgeLevel(settings.knowledgeLevel);
+  shown.threads = std::clamp(settings.threads, FewestThreads, maxThreads);
+  if (IsBlank(settings.networkFile)) shown.networkFile = BuiltInNetworkName;
+  return shown;
+}
 
 // "option WORD type combo var ... default NAME" over level names ended by a null. The default
 // value first: adapters that drop the "default" word (UCI2WB) take the first value for it, and
@@ -63,31 +86,35 @@
 
 void AnnounceUcciOptions(TextChannel& channel, const EngineSettings& settings, bool useMillisec) {
   using K = Keyword;
+  // Read once, so that the threads shown lie within the range announced with them.
+  const i32 maxThreads = HardwareThreads();
+  const EngineSettings shown = ShownSettings(settings, maxThreads);
+
   MxStringW line = Words({K::Option, K::UseMillisec, K::Type, K::Check, K::Default});
   AppendWord(line, BooleanWord(useMillisec));
   channel.WriteLine(line);
 
   line = Words({K::Option, K::UseBook, K::Type, K::Check, K::Default});
-  AppendWord(line, BooleanWord(settings.useBook));
+  AppendWord(line, BooleanWord(shown.useBook));
   channel.WriteLine(line);
 
   line = Words({K::Option, K::BookFiles, K::Type, K::String, K::Default});
-  AppendWord(line, settings.bookPath);
+  AppendWord(line, shown.bookPath);
   channel.WriteLine(line);
 
   AnnounceSpin(channel, K::HashSize, 0, 1048576, 0);
 
   channel.WriteLine(Words({K::Option, K::NewGame, K::Type, K::Button}));
 
-  AnnounceLevelCombo(channel, K::Pruning, PruningLevelNames, ClampPruningLevel(settings.pruningLevel));
-  AnnounceLevelCombo(channel, K::Knowledge, KnowledgeLevelNames, ClampKnowledgeLevel(settings.knowledgeLevel));
+  AnnounceLevelCombo(channel, K::Pruning, PruningLevelNames, shown.pruningLevel);
+  AnnounceLevelCombo(channel, K::Knowledge, KnowledgeLevelNames, shown.knowledgeLevel);
 
   line = Words({K::Option, K::EvalFile, K::Type, K::String, K::Default});
-  AppendWord(line, settings.networkFile);
+  AppendWord(line, shown.networkFile);
   channel.WriteLine(line);
 
   // Announced so that a GUI offers it: the search runs on as many threads as the machine has.
-  AnnounceSpin(channel, K::Threads, 1, HardwareThreads(), settings.threads);
+  AnnounceSpin(channel, K::Threads, FewestThreads, maxThreads, shown.threads);
 }
 
 }  // namespace zem
